Two PDF printer tests, the full file system one and the read-only file one, print from a child process and learn only its exit status. When the failure line differs, when the report unexpectedly succeeds, or when the child cannot set up its limit or its other user, the test shows little more than a number. An exception in the child also has nothing to stop it there. Make both tests show what actually became of the report, in words, without loosening any check. The full file system test should also prove that the same report is written once the limit is gone.

Both tests need a condition that the test process itself must not keep. One lowers RLIMIT_FSIZE to 4096 bytes, and the other gives up root for user 65534, so each calls fork and prints from the child. That part is right. The weakness is what comes back: the child compares pdf.message() with the expected line itself and reduces the comparison to an exit status.

In the full file system test, status 0 means that the printer failed with exactly the expected line, and 1 means everything else. In the read-only test, 2 additionally means that setgid or setuid was refused. The parent then checks WEXITSTATUS(status) against 0 and adds a fixed sentence. So a printer that did not fail at all and a printer that failed with another reason look the same, although a maintainer would look for the cause in different places.

Take the full file system case with a printer that reports "No space left on device" instead of the text for EFBIG. Under the present lines the child ends with 1, and the test prints that 1 is not 0 and that the failure was not the one line expected. The text that would explain it exists only in the child and disappears with it. With the child's own words handed back, the same run shows the expected and the actual line side by side.

There is a second gap in the same place. The child branch has no try block, and Googletest by default catches an exception that leaves a test body. If Loan, PdfPrinter or the print call throws in the child, control never reaches _exit. The child goes back into the test runner and carries on as a second copy of it, while the parent waits in waitpid. Whatever runs in the child must therefore be caught there and must end there.

Also, the return value of setrlimit is ignored today. If the limit cannot be set, the report probably succeeds and the child exits with 1, which points at the printer although the setup is at fault. The read-only test already treats its setup as a separate outcome with status 2, so it makes sense to give both tests the same distinction, with the reason attached.

I want one helper, printInChild, which takes the target, the number of payments and a prepare function, and returns a short account as a string. The account is "printed", or "failed: " and the printer's message, or "not prepared: " and the errno text, or "threw: " and the reason. The helper uses twentyFiveYears() and the same creator string as both tests do now, so the two tests differ only in their target, their count and their condition.

A string suits this better than a struct with a flag and a message. Each test has one expectation, and a single EXPECT_EQ on the whole account checks both that the printer failed and that the line is the right one. It is as strict as before, because only the exact text "failed: cannot write PDF ..." passes, and any other outcome is printed by Googletest without further work. More exit codes would separate the cases, but they could never carry the message.

The account travels through a pipe. A file in the test folder would be a poor channel: the file size limit applies to regular files, and both tests count the entries of that folder afterwards. RLIMIT_FSIZE does not restrict writes to a pipe, and a descriptor opened before setuid stays usable after it. The account is a path plus a short sentence, so one write is enough, and the child exits with 1 if that write does not take all of it.

The order in the parent matters. It closes its copy of the write end first, otherwise read would never see the end of the data. Then it reads until the end, and only then calls waitpid. A child that dies before it writes closes the pipe as well, so the read ends, and the helper then returns the signal number or the exit status in words. A failed pipe or fork also becomes an account, and the equality check in the test rejects it just as ASSERT_GE rejects a failed fork today.

In the child, prepare runs inside the try block together with the printing. It returns false with errno set when a system call is refused, and the helper turns errno into text at once. For the read-only test, the condition becomes true either when the process is not root or when both setgid and setuid succeed. That is the negation of the present test for _exit(2), with the calls in the same order, so the group is still given up before the user.

The expected texts stay what they are. For the read-only file, the account must be "failed: cannot write PDF " followed by the quoted path and ": Permission denied". For the size limit, the reason is still std::strerror(EFBIG), only now evaluated in the parent, where the comparison takes place. The checks that the target still reads "an earlier good report" and that the folder holds one entry remain after the child's result in both tests.

The full file system test deserves one more step. At present only the EFBIG text in the expected line shows that the limit is what stops the report. Calling the helper again with a prepare that only returns true prints the same 300 payments to the same target from a child without the limit, and the account must be "printed". The document then has 8 pages, the seven report pages and the chart that 25 years of monthly payments give, and the folder must still hold one entry.

This second call also pins the success side of the helper, so a helper that always reported a failure could not pass. It has to come after the checks on the earlier file, because it replaces that file. I do not want the same step in the read-only test: there the child may be a user who does not own the file, and a successful replacement would raise questions of ownership and permissions that this test is not about.

The helper reads errno and takes a std::function, so the file should include cerrno and functional directly. The helper belongs right after twentyFiveYears(), since it needs Loan and that function and both tests come later. No production code is involved, and the names of the two tests do not change. What still has to be checked is probably only that the 300-payment run in a child is as quick as it is in the test process, which I expect because it does the same work.

@@ -8,12 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <stdexcept>
@@ -132,6 +134,57 @@
 
 Loan twentyFiveYears() {
   return Loan("025000000", "05250", 25, finance::PaymentPeriod::Monthly, {"01", "01", "2027"}, "");
+}
+
+// What became of a report of `count` payments that a child process prints to `target`.
+// `prepare` first puts the child under conditions the test itself must not keep (a limit,
+// another user); it returns false, with errno set, when it cannot. The account reads
+// "printed", "failed: " and the printer's message, "not prepared: " or "threw: " and the
+// reason, or says how the child was lost when it could give no account.
+std::string printInChild(const fs::path& target, int count, const std::function<bool()>& prepare) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("no pipe: ") + std::strerror(errno);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "no child process: " + reason;
+  }
+  if (child == 0) {
+    ::close(ends[0]);
+    std::string account = "printed";
+    // Nothing may leave this block: the child would go on as a second test runner.
+    try {
+      if (prepare()) {
+        Loan loan = twentyFiveYears();
+        PdfPrinter pdf(target.string(), "nestcalc 1.0.0");
+        loan.print(pdf, count);
+        if (pdf.failed()) account = "failed: " + pdf.message();
+      } else {
+        account = std::string("not prepared: ") + std::strerror(errno);
+      }
+    } catch (const std::exception& error) {
+      account = std::string("threw: ") + error.what();
+    } catch (...) {
+      account = "threw: not a std::exception";
+    }
+    const auto size = static_cast<ssize_t>(account.size());
+    ::_exit(::write(ends[1], account.data(), account.size()) == size ? 0 : 1);
+  }
+  ::close(ends[1]);  // or the end of the account would never be seen
+  std::string account;
+  char buffer[512];
+  ssize_t n = 0;
+  while ((n = ::read(ends[0], buffer, sizeof buffer)) > 0) {
+    account.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(ends[0]);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "the child process was lost";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return account;
 }
 
 // The PDF's text grid: 6.6 points a column, a left margin of 7 columns, the first
@@ -555,24 +608,18 @@
   const fs::path dir = freshFolder("full");
   const fs::path target = dir / "loan.pdf";
   std::ofstream(target) << "an earlier good report";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string account = printInChild(target, 300, [] {
     std::signal(SIGXFSZ, SIG_IGN);  // a failed write, not the end of the process
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    Loan loan = twentyFiveYears();
-    PdfPrinter pdf(target.string(), "nestcalc 1.0.0");
-    loan.print(pdf, 300);
-    const bool expected = pdf.failed() && pdf.message() == "cannot write PDF \"" + target.string() +
-                                                               "\": " + std::strerror(EFBIG);
-    ::_exit(expected ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure was not the one line expected";
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  });
+  EXPECT_EQ(account,
+            "failed: cannot write PDF \"" + target.string() + "\": " + std::strerror(EFBIG));
   EXPECT_EQ(readAll(target), "an earlier good report");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // It was the limit: without it the same report replaces the earlier file.
+  EXPECT_EQ(printInChild(target, 300, [] { return true; }), "printed");
+  EXPECT_EQ(pageCount(target), 8);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
@@ -717,22 +764,10 @@
   const fs::path target = dir / "loan.pdf";
   std::ofstream(target) << "an earlier good report";
   fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
-    Loan loan = twentyFiveYears();
-    PdfPrinter pdf(target.string(), "nestcalc 1.0.0");
-    loan.print(pdf, 12);
-    ::_exit(pdf.failed() && pdf.message() ==
-                                "cannot write PDF \"" + target.string() + "\": Permission denied"
-                ? 0
-                : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the PDF was not refused with the reason expected";
+  const std::string account = printInChild(target, 12, [] {
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+  });
+  EXPECT_EQ(account, "failed: cannot write PDF \"" + target.string() + "\": Permission denied");
   EXPECT_EQ(readAll(target), "an earlier good report");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
